Some checks in the small dialog tests can pass without the dialog having done its work. The read-address test claims that the last values are offered again, but the only preloaded length it checks is 16, which the spin edit holds anyway, and a length inside the range is not tested. The helpers can also hand back results left over from an earlier call, and the refused BIN offsets are counted only in total. Make these checks depend on what the dialog just did, including its next use after a refusal, so that a regression cannot hide.

The read-address test is named for two things, rounding down and showing the last values. For the address, the second part holds: the second dialog must offer "0x00001230", which can only come from the value stored by the first. For the length it does not. The only check on shownLength expects 16, and SpinEditRD is declared with an initial value of 16 and a minimum of 16. A dialog that never loads the stored length passes that check just as well as one that loads 0 and has it clamped.

The values show the gap. The first call types 5000 and the stored length becomes 4096. If the preloading of the length were lost, the second dialog would offer 16 instead of 4096, and the present lines would still pass because they look only at the address there. With the new check on shownLength after the second call, the comparison is 16 against 4096 and the test fails where the fault is. With the program as it should be, the dialog offers 4096 and the check passes.

The close-box case has a similar hole. The call types "0x2000" and 32 and then leaves without OK, but only the address is checked afterwards. I add the length at that point, so that a 32 that slips through is reported in the case that caused it. The later check after "nope" does expect 4096, but a failure there would send the reader to the wrong case.

The value 4096 is also the spin edit's maximum, so it cannot show on its own that an ordinary length is stored as typed. That is why I want a separate test with 48, which is neither the initial value nor the maximum. It uses the address 0x2040, which is already a multiple of 16, so rounding leaves it alone. The test then refuses "nope" with 64, closes a third dialog without OK, and expects every later dialog to offer "0x00002040" and 48. This also covers opening the dialog again after a refusal, which the existing sequence stops short of.

The ReadAddress helper has a weakness of its own. It records what the dialog offered in shownAddress and shownLength, but only inside the queued script. If the menu click opened no dialog, both members would keep the values from the previous call, and a check that expects unchanged values would be satisfied by old data. The new checks expect exactly such unchanged values, so the helper has to change together with them. I clear both members before queuing the script; 0 is a safe marker for the length because the spin edit cannot hold it.

A script that nobody runs also stays in the queue, and the next dialog would then be answered with the wrong input. FakeDialogs takes a script off the queue when a form is shown, so an empty queue after the click is direct evidence that a dialog opened. The helper expects that, and then clears the queue so that one failure does not spread into the next call. I considered checking the form's name in fakes.dialogs.shown instead, but the empty queue needs no assumption about how the form is named.

Offset has the same problem with binOffset, which lives in the app object and is returned as it stands. After "0x08001000" has been accepted, a press that did nothing would return 0x1000 again and look like a success. If binOffset is reset before the form is shown, the same press returns std::nullopt. The reset does mean that the helper does not show whether a refusal itself clears an older offset. The header does not settle that question for the handler, so I leave it open and do not pin it down by accident.

In the refusal test, binOffset is empty from the start, so the std::nullopt comparisons alone cannot tell a refusal from a button that does nothing. The real evidence is the number of prompts, and today that is checked once at the end as 3. I check it after each address, so 0x07FFFFFF must bring it to 1 and 0x08010000 to 2. If the lower bound were lost, the failure would then name that address and not just a total that is one short.

The offset form is created once and lives as long as the program, unlike the read-address form, which is created anew each time. It therefore makes sense to show that a refusal does not stick to it. After the three refusals I enter 0x08001000 and expect the offset 0x1000 and ModalResult::Ok, following the Cancel that "zz" leaves behind. The accepted address in the relative-offset test gets the same Ok check, because only the default text has one so far.

One smaller point is the call to back() on fakes.prompts.shown. If the error box were missing and no other prompt had appeared, back() would be called on an empty vector, which is undefined behaviour and not a readable failure. An ASSERT_FALSE on empty() stops the test first. I leave the modal result of the two out-of-range addresses unchecked, because the present test establishes Cancel only after "zz", and the result for the other two would still have to be checked in the handler.

@@ -16,6 +16,10 @@
 class SmallDialogs : public testing::AppFixture {
 protected:
     void ReadAddress(const std::string& address, int length, bool pressOk = true) {
+        // What an earlier dialog offered must not pass for this one's; the spin edit cannot hold
+        // 0, so 0 means that nothing was shown.
+        shownAddress.clear();
+        shownLength = 0;
         fakes.dialogs.scripts.push_back([=, this](Form& form) {
             auto& dialog = static_cast<TSetAddressForm&>(form);
             // The preloaded values are saved before they are overwritten, so a test can see what
@@ -27,11 +31,17 @@
             if (pressOk) dialog.BitBtnOK.click();
         });
         app->main.ReadAddress1.click();
+        // A script still queued was never run, and would answer the next dialog with the wrong
+        // input.
+        EXPECT_TRUE(fakes.dialogs.scripts.empty()) << "no dialog opened for " << address;
+        fakes.dialogs.scripts.clear();
         // Nobody answers the read here; ending its step lets the next read start.
         if (app->channels[0].busy) EndChannelOperation(*app, 0, true);
     }
 
     std::optional<std::uint32_t> Offset(const std::string& typed) {
+        // The app object keeps the offset of an earlier use; only this press may supply the result.
+        app->binOffset.reset();
         OfsAddrFormShow(*app);
         // An empty argument leaves the preloaded text in place, which is how the default gets
         // tested.
@@ -54,13 +64,38 @@
 
     ReadAddress("0x2000", 32, false);  // closed by its close box
     EXPECT_EQ(shownAddress, "0x00001230");
+    EXPECT_EQ(shownLength, 4096);  // unlike 16, not what a new spin edit holds anyway
     EXPECT_EQ(app->readAddress.readAddress, 0x1230u);
+    EXPECT_EQ(app->readAddress.readLength, 4096);
 
     ReadAddress("nope", 64);
+    // Neither value typed before the close box is offered again.
+    EXPECT_EQ(shownAddress, "0x00001230");
+    EXPECT_EQ(shownLength, 4096);
     EXPECT_EQ(app->readAddress.readAddress, 0x1230u);
     // The length of 64 was readable, but the bad address rejects the pair as a whole.
     EXPECT_EQ(app->readAddress.readLength, 4096);
+    ASSERT_FALSE(fakes.prompts.shown.empty());
     EXPECT_EQ(fakes.prompts.shown.back().text, "'nope' is not a valid integer value");
+}
+
+TEST_F(SmallDialogs, readAddressOffersAnOrdinaryLengthAgain) {
+    // 48 is neither the spin edit's initial value nor its maximum, so a dialog can offer it only
+    // from the stored length.
+    ReadAddress("0x2040", 48);
+    EXPECT_EQ(app->readAddress.readAddress, 0x2040u);
+    EXPECT_EQ(app->readAddress.readLength, 48);
+
+    ReadAddress("nope", 64);
+    EXPECT_EQ(shownAddress, "0x00002040");
+    EXPECT_EQ(shownLength, 48);
+
+    // The refused pair is not offered by the next dialog either.
+    ReadAddress("0x2000", 32, false);
+    EXPECT_EQ(shownAddress, "0x00002040");
+    EXPECT_EQ(shownLength, 48);
+    EXPECT_EQ(app->readAddress.readAddress, 0x2040u);
+    EXPECT_EQ(app->readAddress.readLength, 48);
 }
 
 TEST_F(SmallDialogs, binOffsetIsRelativeToTheImageStart) {
@@ -68,6 +103,7 @@
     EXPECT_EQ(Offset(""), 0u);  // the default text is the image start
     EXPECT_EQ(app->dialogs.TFormOfsAddr.modalResult(), ModalResult::Ok);
     EXPECT_EQ(Offset("0x08001000"), 0x1000u);
+    EXPECT_EQ(app->dialogs.TFormOfsAddr.modalResult(), ModalResult::Ok);
 }
 
 TEST_F(SmallDialogs, binOffsetOutsideTheFlashOrUnreadableIsRefused) {
@@ -75,10 +111,17 @@
     // One below the flash start: a plain unsigned subtraction would wrap to 0xFFFFFFFF, so the
     // lower bound matters as much as the upper one.
     EXPECT_EQ(Offset("0x07FFFFFF"), std::nullopt);
+    // No offset alone could also mean that the button did nothing; the prompt shows the refusal.
+    EXPECT_EQ(fakes.prompts.shown.size(), 1u);
     EXPECT_EQ(Offset("0x08010000"), std::nullopt);  // one past the 64 KiB flash
+    EXPECT_EQ(fakes.prompts.shown.size(), 2u);
     EXPECT_EQ(Offset("zz"), std::nullopt);
     EXPECT_EQ(app->dialogs.TFormOfsAddr.modalResult(), ModalResult::Cancel);
     EXPECT_EQ(fakes.prompts.shown.size(), 3u);
+
+    // The form lives as long as the program, so a refusal must not stick to its next use.
+    EXPECT_EQ(Offset("0x08001000"), 0x1000u);
+    EXPECT_EQ(app->dialogs.TFormOfsAddr.modalResult(), ModalResult::Ok);
 }
 
 TEST_F(SmallDialogs, aboutShowsTheVersion) {
